When AppendReplaced is given marks and `out` already holds other text, the reported caret is right only if some occurrence starts before the caret. Otherwise `newCaret` keeps whatever the caller put there, which ignores the text already in `out`. Code that builds its output piece by piece therefore cannot rely on the caret. We want `newCaret` to be the caret's real output offset for any caret at or after `from`, in both the exact and the matcher overload. A caret before `from` keeps the caller's value, and ReplaceAll results, counts and `searchPos` stay as they are.

AppendReplaced appends to a string that the caller owns, and nothing requires that string to be empty or to hold exactly the text before `from`. The command line already appends one line after another to a single output string, although it passes no marks. A caller that works this way and also wants to keep a caret would pass a ReplaceMarks and read `newCaret` back, and that is where the present code falls short.

Both loops write `newCaret` in one place only, inside the branch for an occurrence that starts before `marks->caret`. That branch computes from `out.size()`, so its result is a true output offset whatever `out` held at the start. If no occurrence starts before the caret, the branch never runs and `newCaret` keeps its incoming value. ReplaceAll gets away with this because it fills `run.text` with exactly `searchPos` characters first, so input and output offsets agree until the first replacement.

Suppose `out` holds "N10\n", which is 4 characters, and the next piece is "G0 X1" with `from` 0, caret 3 and a findText of "Y". The caret stands before the X, so it belongs at 7 in the output. If the caller sets `newCaret` to 3 beforehand, as ReplaceAll would, it comes back as 3, which points at the line break of the earlier line. With the new start rule it becomes 4 + (3 - 0), which is 7.

Now take the piece "X1 X2" with the same `out` and caret, replacing "X" by "XX". The occurrence at 0 starts before the caret, `out` has 6 characters after its replacement, and the caret is 2 characters past the occurrence's end at 1, so `newCaret` is 8. The occurrence at 3 does not start before the caret and leaves it alone. The present code gives 8 here and so does the new code. The same caller therefore gets a correct offset or a stale one depending on what the piece contains, which is easy to miss in use.

The missing part is a starting value. Before any replacement, the input position `from` lands at `out.size()`, so a caret at or after `from` lands at `out.size()` plus its distance from `from`. I set that before each loop begins. Each occurrence before the caret then overwrites it under the existing rule, and when there is none the starting value is already the answer, because the text between `from` and the caret is copied unchanged.

A caret before `from` is different. AppendReplaced never copies that part of the text, so it has no way to tell where the caller put it, or whether the caller wrote it at all. I leave `newCaret` alone in that case. ReplaceAll depends on this: it copies the prefix itself and passes `caret` as the initial `newCaret`, which is correct for a caret in the prefix. Comparing with `>=` also keeps the unsigned subtraction from wrapping.

I could instead ask callers to preset `newCaret` with the right offset. That would make each of them repeat arithmetic that the loop already has the inputs for, and forgetting it would give a plausible but wrong number. Another way is to append each piece to a temporary string and shift the result afterwards, which costs a copy and undermines the point of appending to `out`. Neither is better than having the function finish the field it already claims to fill.

The exact loop and the matcher loop carry the same marks logic, and the start rule would be a second thing to keep identical in both. I put the two steps into small file-local helpers, StartMarks and CarryMarks, that both loops call. They take the pointer and do nothing when it is null, so callers without marks see no difference. The comment with the worked example for "ab" replaced by "xyz" moves to the helper, since it describes the rule for both kinds of search.

I deliberately do not give `searchPos` a starting value. It stands after the last replacement, so a caller that passes the same marks through several pieces should keep the position from an earlier piece when a later one has no occurrence. For ReplaceAll the caret result does not change: `out.size()` equals `searchPos` at the call, so the start rule yields `caret` again. The comment above its marks does need to change, because the initial `newCaret` now matters only for a caret in the prefix.

A test should call both overloads with a non-empty `out` and check a caret with no occurrence before it, a caret exactly at an occurrence's start, one inside an occurrence and one past it. For "X1 X2" after 4 characters, caret 0 should give 4, since the occurrence at 0 does not start before it. It should also check that a caret below `from` leaves `newCaret` as given, and that `searchPos` survives a piece without occurrences.

@@ -3,11 +3,36 @@
  * pass that copies the text before the search position and lets AppendReplaced splice in every
  * later occurrence. One pair of overloads matches findText exactly; the other asks a TextMatcher
  * for each match and its replacement. ReplaceMarks carries the caret and search position into
- * output offsets, and ReplaceAll copies them into its ReplaceRun.
+ * output offsets, also when out already holds other text, and ReplaceAll copies them into its
+ * ReplaceRun.
  */
 #include "transform/replace.h"
 
 namespace quillon {
+
+namespace {
+
+// Places the caret before the first replacement: from lands at the end of what out already holds,
+// and a caret at or after from keeps its distance from it. With 100 characters in out and from 0,
+// caret 12 gives 112. A caret before from stands in text the caller places, so newCaret stays as
+// the caller set it.
+void StartMarks(std::size_t from, const std::string& out, ReplaceMarks* marks) {
+  if (marks && marks->caret >= from) marks->newCaret = out.size() + (marks->caret - from);
+}
+
+// Moves the marks past one replacement: [start, end) is the occurrence in the input, and out ends
+// with the text inserted for it. searchPos changes only here, so a text without an occurrence
+// leaves it where it was.
+void CarryMarks(std::size_t start, std::size_t end, const std::string& out, ReplaceMarks* marks) {
+  if (!marks) return;
+  marks->searchPos = out.size();
+  // Only an occurrence starting before the caret moves it. A caret past the occurrence keeps
+  // its distance from the occurrence's end: "ab" at 5 replaced by "xyz", caret 12, gives
+  // out.size() 8 plus 12-7, so 13; caret 6 (inside) lands at 8.
+  if (start < marks->caret) marks->newCaret = marks->caret >= end ? out.size() + (marks->caret - end) : out.size();
+}
+
+}  // namespace
 
 // Both the edit's caret and the returned searchPos land just past the inserted text (e.g. "G1" at
 // 10 replaced by "G01" gives 13); findText only sets how much is removed.
@@ -20,6 +45,7 @@
                            std::string_view replaceText, std::string& out, ReplaceMarks* marks) {
   std::size_t count = 0;
   std::size_t pos = from;
+  StartMarks(from, out, marks);
   for (;;) {
     const std::size_t p = text.find(findText, pos);
     if (p == std::string_view::npos) break;
@@ -28,13 +54,7 @@
     // pos moves past the occurrence in the input, so inserted text is never searched again.
     pos = p + findText.size();
     ++count;
-    if (marks) {
-      marks->searchPos = out.size();
-      // Only an occurrence starting before the caret moves it. A caret past the occurrence keeps
-      // its distance from the occurrence's end: "ab" at 5 replaced by "xyz", caret 12, gives
-      // out.size() 8 plus 12-7, so 13; caret 6 (inside) lands at 8.
-      if (p < marks->caret) marks->newCaret = marks->caret >= pos ? out.size() + (marks->caret - pos) : out.size();
-    }
+    CarryMarks(p, pos, out, marks);
   }
   out.append(text.substr(pos));
   return count;
@@ -53,8 +73,9 @@
   }
   run.text.reserve(text.size() + (replaceText.size() > findText.size() ? text.size() / 4 : 0));
   run.text.append(text.substr(0, searchPos));
-  // newCaret and searchPos start at their inputs, so with no occurrence at or after the caret it
-  // stays put (the prefix is copied as is).
+  // The prefix is copied as is, so a caret in it keeps the newCaret given here; AppendReplaced
+  // works out newCaret for a caret at or after searchPos. searchPos starts at its input and stays
+  // there when nothing is replaced.
   ReplaceMarks marks{caret, caret, searchPos};
   run.count = AppendReplaced(text, searchPos, findText, replaceText, run.text, &marks);
   run.caret = marks.newCaret;
@@ -66,17 +87,14 @@
                            std::string_view replaceText, std::string& out, ReplaceMarks* marks) {
   std::size_t count = 0;
   std::size_t pos = from;
+  StartMarks(from, out, marks);
   while (const auto match = matcher.find(text, pos)) {
     out.append(text.substr(pos, match->start - pos));
     // The matcher builds the replacement from the match, so a regex can fill in groups.
     out.append(matcher.replacement(text, *match, replaceText));
     pos = match->start + match->length;
     ++count;
-    if (marks) {
-      marks->searchPos = out.size();
-      if (match->start < marks->caret)
-        marks->newCaret = marks->caret >= pos ? out.size() + (marks->caret - pos) : out.size();
-    }
+    CarryMarks(match->start, pos, out, marks);
   }
   out.append(text.substr(pos));
   return count;
